The payment tests run every scripted sale with the same poll and deadline, so nothing pins how those two settings shape the calls sent, nor what zero stands for. Several endings that decide whether a customer is charged are also untested: an order revoked elsewhere, an order the service never saw, a payment that lands just as the revoke is refused, a revoke that only works on a later try, and a pending-order resolve that cannot settle one of its orders. Please cover these, with timings selectable per scripted sale. Existing checks must stay as they are.

The scripted sales are a table of `Sale` rows, and one parameterised test plays each row. A row holds the replies, the expected calls, the return value, the verdict and the last outcome. It has no place for timings, and the test body calls `Take(verdict, out)`, so each row runs on whatever poll and deadline `Take` uses by default. The row `revoked_at_the_deadline` shows what those defaults lead to: a request, one query and then a revoke.

That leaves the two timing arguments of the export almost unexamined. If the flow ignored the poll and always asked exactly once before the revoke, the table would not notice, because one query is also the right count for the default timings. The documented contract of `TakeMicroPay` says it queries every `pollSeconds`, revokes at `deadlineSeconds`, and reads zero as 5 and 60. I want each of those three statements to have a check that fails when it stops being true.

The second gap is in the endings. The most expensive mistake in a safe payment is to report a sale as not paid when the customer was charged, and the likeliest moment for it is the deadline. The till revokes while the customer confirms, the service refuses the revoke, and only the query after it tells the truth. The contract promises that query, so a row should script a refused revoke followed by `Success` and expect 1 and `paid`.

The natural way to add timings is to give `Sale` two more members with default values, 5 and 10. The existing rows are aggregate initialisers that stop at `code`, so they stay valid and keep running on the same numbers. The alternative is a separate test for each timing, but that would repeat the checks on verdict, calls, outcome and journal bytes that the parameterised test already makes for every row. Putting the members last means that no existing row has to be rewritten to make room for them.

The test body then passes `"T1"`, `sale.poll` and `sale.deadline` to `Take`. The trade number has to be spelled out because it comes before the timings in the parameter list. It must be `T1`, since the journal check further down compares against lines that name `T1`.

Take a poll of 3 and a deadline of 10 with a customer who never confirms. Today a row cannot express this: its replies would be played at the default timings and give request, query, revoke. With the new members the queries fall due at 3, 6 and 9 seconds, and the next one would be due at 12, which is past the deadline. The expected calls are therefore the request, three queries and the revoke. I check only the calls and not the moment of the revoke, because whether the last wait ends at exactly 10 is a finer point that this row does not need.

The opposite edge is a poll as long as the deadline, with both set to 10. The first query and the revoke then fall due at the same moment. The existing row at 5 and 10 already settles which one wins, because its second query would also be due at 10 and the revoke goes out instead. So a sale at 10 and 10 should send the request and the revoke with no query between them. I prefer equal values to a poll longer than the deadline, because the contract does not say whether such a pair is accepted.

Zero deserves a test of its own, because there the moment matters as well as the calls. With 0 and 0 the contract means 5 and 60, so queries go out at 5, 10 and so on up to 55. That makes eleven queries, and the revoke follows at 60. The fixture's clock jumps to whatever time the flow waits for and does not move otherwise, so after the call `clock_.Now()` must read 60. A count alone would also accept some other pair of defaults with the same ratio, such as 1 and 12, and the clock reading rules that out.

For the endings, a query that answers `Revoked` should finish the sale at once as `not-paid`, with `ok` and `Revoked` as the last outcome. `Revoked` is the build's default for a state that is final and never charged. A lost request followed by code 3003, order unknown, is subtler, because one such answer to a query does not prove that the order will never arrive. The flow goes on to a revoke, and the same 3003 in answer to the revoke settles the order as `not-paid`.

Two rows cover a revoke that needs a second try. After a refused revoke the flow asks again, and if the customer is still confirming, another revoke follows, which gives request, query, revoke, query, revoke. After a revoke whose answer is lost, the next revoke follows directly, without a query between them. Each row ends with an accepted revoke and so with `not-paid`, while the call lists keep the two paths apart.

The resolve export also needs a case where it fails in part. Its contract is to return 1 when no order is left unresolved and to write one line per order it touched. I write a journal with two open orders. T1 is settled by a query that says `Success`, while T2 gets 3003 from its query and then three lost revokes. The call must return 0, and its text must still be `T1 paid` and `T2 unresolved`, each on its own line. A host that sees 0 can then tell which order still needs attention.

I put the settled order first on purpose. The contract speaks of the orders the call touched, which leaves open whether it carries on after one that stays unresolved, and I do not want the test to decide that question. Afterwards the journal must hold only T2, with its channel and amount intact. A second resolve that receives `Success` must return 1, list T2 alone and send exactly one more request, which brings the total to six.

Three small reply helpers next to `Busy()` and `Lost()` keep the new rows readable: one for a customer still confirming, one for an accepted revoke and one for an unknown order. `revoked_at_the_deadline` uses the first two in place of its literals, with the same JSON, so that row scripts exactly what it did before. I leave `Success` and `Revoked` written out, because in those rows the payStatus is the point of the case.

The exact call lists rest partly on how the flow is written, above all the limit of three revokes, which is the default in `PayTimes`. The resolve probably uses that default as well. Every reply is scripted for a call that the test expects, so a flow that sends more or fewer calls shows up as a mismatch in `Apis()`. The library itself does not change, and the checks on the existing rows are the same as before.

@@ -150,6 +150,12 @@
 // An HTTP 500 carries no verdict from the service, so the flow cannot tell whether the order was
 // charged. Busy() differs in that the service did answer, with a refusal.
 test::ScriptedReply Lost() { return {test::HttpReply("{}", 500, "Oops")}; }
+// The customer has not confirmed yet: neither paid nor final.
+test::ScriptedReply Pending() { return Json(R"({"status":"0","payStatus":"USERPAYING"})"); }
+// A revoke carried out. Its reply has no payStatus, so the outcome's code is empty.
+test::ScriptedReply Accepted() { return Json(R"({"status":"0"})"); }
+// The service has no such order. From a query this is no proof yet, from a revoke it is.
+test::ScriptedReply OrderUnknown() { return Json(R"({"status":"3003","errMsg":"订单不存在"})"); }
 
 // One course of a sale: the replies in the order they are served, then the calls, the return
 // value, the verdict and the last outcome they must lead to.
@@ -160,6 +166,9 @@
   int result;
   std::string verdict;
   std::string kind, code;  // GetLastOutcome
+  // In seconds. A row that leaves them out runs on the same values as Take's own defaults.
+  unsigned poll = 5;
+  unsigned deadline = 10;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -210,8 +219,7 @@
        "refused",
        "3001"},
       {"revoked_at_the_deadline",
-       {Json(R"({"status":"0","payStatus":"USERPAYING"})"),
-        Json(R"({"status":"0","payStatus":"USERPAYING"})"), Json(R"({"status":"0"})")},
+       {Pending(), Pending(), Accepted()},
        {R, Q, V},
        0,
        "not-paid",
@@ -221,6 +229,67 @@
        "9999"},
       {"expired_login_throughout_is_unresolved", expired, throughout, 0, "unresolved", "refused",
        "4010"},
+      // "Revoked" is final and never charged, so the query that reads it ends the sale.
+      {"revoked_elsewhere_is_not_paid",
+       {Pending(), Json(R"({"status":"0","payStatus":"Revoked"})")},
+       {R, Q},
+       0,
+       "not-paid",
+       "ok",
+       "Revoked"},
+      // The request may still be on its way when the query finds no order. Only the revoke's
+      // answer makes sure that nothing will be charged.
+      {"lost_request_the_service_never_saw",
+       {Lost(), OrderUnknown(), OrderUnknown()},
+       {R, Q, V},
+       0,
+       "not-paid",
+       "refused",
+       "3003"},
+      // The customer confirms just as the deadline passes: the revoke is refused, and the query
+      // after it must find the payment.
+      {"paid_while_the_revoke_is_refused",
+       {Pending(), Pending(), Busy(), Json(R"({"status":"0","payStatus":"Success"})")},
+       {R, Q, V, Q},
+       1,
+       "paid",
+       "ok",
+       "Success"},
+      // A refused revoke is followed by a query, a lost one by the next revoke.
+      {"revoked_after_a_refused_revoke",
+       {Pending(), Pending(), Busy(), Pending(), Accepted()},
+       {R, Q, V, Q, V},
+       0,
+       "not-paid",
+       "ok",
+       ""},
+      {"revoked_after_a_lost_revoke",
+       {Pending(), Pending(), Lost(), Accepted()},
+       {R, Q, V, V},
+       0,
+       "not-paid",
+       "ok",
+       ""},
+      // Queries at 3, 6 and 9 seconds. The next would be due at 12, past the deadline.
+      {"short_poll_asks_more_often",
+       {Pending(), Pending(), Pending(), Pending(), Accepted()},
+       {R, Q, Q, Q, V},
+       0,
+       "not-paid",
+       "ok",
+       "",
+       3,
+       10},
+      // The first query and the revoke fall due together, and the revoke goes first.
+      {"poll_as_long_as_the_deadline_asks_nothing",
+       {Pending(), Accepted()},
+       {R, V},
+       0,
+       "not-paid",
+       "ok",
+       "",
+       10,
+       10},
   };
 }
 
@@ -230,7 +299,7 @@
   const Sale& sale = GetParam();
   for (const auto& reply : sale.replies) server.Script(reply);
   Buffer verdict, out;
-  EXPECT_EQ(Take(verdict, out), sale.result);
+  EXPECT_EQ(Take(verdict, out, "T1", sale.poll, sale.deadline), sale.result);
   EXPECT_EQ(verdict.text(), sale.verdict);
   EXPECT_EQ(Apis(), sale.apis);
   const Last last = LastOutcome();
@@ -246,6 +315,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, SafePaySale, ::testing::ValuesIn(Sales()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zero seconds stand for a poll of 5 and a deadline of 60.
+TEST_F(SafePay, ZeroSecondsMeanAPollOfFiveAndADeadlineOfSixty) {
+  // Queries at 5, 10 and so on up to 55. At 60 the revoke goes out instead of a twelfth.
+  constexpr int kQueries = 11;
+  server.Script(Pending());  // the request
+  for (int i = 0; i < kQueries; ++i) server.Script(Pending());
+  server.Script(Accepted());
+  Buffer verdict, out;
+  EXPECT_EQ(Take(verdict, out, "T1", 0, 0), 0);
+  EXPECT_EQ(verdict.text(), "not-paid");
+  std::vector<std::string> expected(kQueries, Q);
+  expected.insert(expected.begin(), R);
+  expected.push_back(V);
+  EXPECT_EQ(Apis(), expected);
+  // The clock moves only when the flow waits, so it still shows when the revoke went out. The
+  // count above would also fit other defaults of the same ratio.
+  EXPECT_EQ(clock_.Now(), 60.0);
+}
 
 // A declined sale hands out the service's errMsg, a paid one its payStatus. The second sale must
 // replace the first one's text in the same buffer.
@@ -313,6 +401,33 @@
   EXPECT_EQ(ResolvePendingPays(journal_.c_str(), kLogin, again), 1);
   EXPECT_EQ(again.text(), "");
   EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// One order that cannot be settled makes the whole call return 0. The text still says how each
+// order ended, and the settled one is closed all the same.
+TEST_F(SafePay, ResolvingNamesTheOrderItCannotSettle) {
+  WriteJournal("open\tT1\tWXPAY\t0.01\nopen\tT2\tWXPAY\t0.02\n");
+  // T1 is settled by its query. T2 is unknown to its query, and then all three revokes are lost.
+  server.Script({Json(R"({"status":"0","payStatus":"Success"})"), OrderUnknown(), Lost(), Lost(),
+                 Lost()});
+  Buffer out;
+  EXPECT_EQ(ResolvePendingPays(journal_.c_str(), kLogin, out), 0);
+  EXPECT_EQ(out.text(), "T1 paid\nT2 unresolved\n");
+  // No order is ever requested again: that could charge the customer twice.
+  EXPECT_EQ(Apis(), (std::vector<std::string>{Q, Q, V, V, V}));
+  const std::vector<PayOrder> left = Unfinished();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tradeNo, "T2");
+  EXPECT_EQ(left[0].channel, "WXPAY");
+  EXPECT_EQ(left[0].totalFee, "0.02");
+
+  // The next call takes up T2 alone.
+  server.Script(Json(R"({"status":"0","payStatus":"Success"})"));
+  Buffer later;
+  EXPECT_EQ(ResolvePendingPays(journal_.c_str(), kLogin, later), 1);
+  EXPECT_EQ(later.text(), "T2 paid\n");
+  EXPECT_EQ(server.RequestCount(), 6u);
+  EXPECT_TRUE(Unfinished().empty());
 }
 
 TEST_F(SafePay, AnOrderLeftUnresolvedIsListedAndResolvedLater) {
